The image list tests leave part of what the lists promise unchecked. Nothing asks a list whether it contains a key, checks the icon that shows a separate picture while disabled, or replaces a button's picture with a second one. The scaling, greying and empty entries are not pinned down with a drawing whose result is known. The checks that two pictures are equal also say nothing about their sizes, so a picture of the wrong size can slip through. Please cover these cases and make the equality checks compare sizes too. Only the tests should change.

The `difference` helper converts its arguments to the images `x` and `y`, and the share it returns is divided by `x.width() * x.height()`. That is the area of the first picture only, so the size of the second picture has no part in the divisor. For a check that two pictures differ, this is acceptable. For a check of the form `EXPECT_EQ(difference(...), 0.0)`, it is a gap, because such a check is meant to say that the two pictures are the same.

Take a transparent picture of 16 by 16 pixels against a transparent one of 48 by 48. The divisor is 256 whatever the second size is, and with no differing pixel among those 256 the result is 0.0, so the equality check probably passes. With the size compared first, the same pair fails with the text "sizes 16x16 and 48x48", which also tells me at once what is wrong.

I could let `difference` itself return 1.0 when the sizes do not match. That repairs the equality checks, but it weakens the ones that use `EXPECT_GT`: two pictures of unequal size would then count as clearly different, even if the drawing in them were the same. So I leave the calculation alone and put a separate helper, `samePicture`, on top of it. The comment on `difference` should state whose pixels the share counts and that sizes are not compared there.

`samePicture` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that the value is false, whereas `EXPECT_EQ` on `difference` prints the share today. The assertion result keeps that number in the message and adds the sizes when they are the reason. Two null pixmaps are an edge case: both have size 0 by 0, so the division yields NaN. I test for success with `d == 0.0`, which NaN does not satisfy, so two null pixmaps still fail just as they do under `EXPECT_EQ`.

The equality checks that exist should all go through the new helper: the one by position, the one with the key in upper case, and the one on the button's icon. Each of them becomes stricter, since equal sizes are now required in addition to a share of 0.0. For the button, this means that the 32 pixel icon has to match the list's own picture in size as well. That is probably so already, because the contents could hardly agree otherwise.

The keys themselves have a smaller gap. `ImageList` declares `contains`, and keys are documented to compare without case, but the loop only fetches pixmaps and icons. I ask `contains` for each key as written and in upper case, and I expect false for "No such picture", next to the check that its pixmap is null. A list that answered the two questions differently would then be noticed.

For the test types, the present loop compares `testTypeImageKey(t)` with the key at position `t`, but it compares no pictures. A cell's picture may be taken either by that key or by the position `t + 1`, so the off-by-one between type and position matters here. I compare both routes at 16 pixels, for the types 0 to 6. Type 0 gives the "Empty" picture, which works just as well, because the comparison needs two pictures of equal size and not any ink.

The lists of the program are poor material for checking how a list draws, because I do not know from the test which pixel of "Save" should have which colour. The constructor of `ImageList` is public and takes a base size and entries, so the test can build its own list. `halves` has a base of 16 units and a drawer that fills the rectangle from 0, 0 with width 8 and height 16 in red. The same drawer serves a greyed entry, and a third entry has no drawer at all.

With that list the expected values follow by arithmetic. At size 48, the 8 units become 24 of 48 columns, so `inked` gives 0.5, the pixel at 12, 24 is opaque red and the pixel at 36, 24 is transparent. If the painter were not scaled, only 8 by 16 of the 48 by 48 pixels would be filled, a share of about 0.06, and the check would fail. Size 0 has to give the same as 16. I allow a tolerance of 0.01 on the shares, because the claim is about the shape and not about the last edge pixel.

The greyed entry should keep the shape and change the colour. Its inked share therefore has to be 0.5 again, and its difference from the red picture has to be 0.5 as well: the drawn half changes and the transparent half does not. I do not fix the exact grey, since the contract only says light grey and a slightly different shade should not break a test. The entry without a drawer must give a picture that is not null and has no ink.

The icon overload with a second list promises that the disabled button shows `disabledKey` of that list instead of the toolkit's greyed form. I check both modes at 32 pixels, for "Save", "Reports" and the pair "Book closed" with "Book disabled". The last pair matters most, because its two keys differ, so an implementation that looked up the first key in both lists would be caught. I assume that the disabled pictures are added at the same usual sizes as the normal ones, which is what the declaration suggests.

Finally, the button test sets a picture only once on a real button. A button that changes between "Actual_Open" and "Actual_Close" needs the second call to replace both the icon and the "picture" property. If only one of them followed, code reading the property would be told something other than what the user sees. I add the second call and check both, while the call with `nullptr` stays at the end as it is.

@@ -3,6 +3,7 @@
 #include "core/ui/image_lists.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     return double(n) / (img.width() * img.height());
 }
 
-// The share of pixels in which two pictures differ clearly.
+// The share of the first picture's pixels in which the second differs clearly.
+// Their sizes are not compared: samePicture does that.
 double difference(const QPixmap& a, const QPixmap& b) {
     const QImage x = a.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -32,6 +34,23 @@
                  96;
         }
     return double(n) / (x.width() * x.height());
+}
+
+// Whether two pictures have the same size and no clearly differing pixel.
+testing::AssertionResult samePicture(const QPixmap& a, const QPixmap& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                           << b.height();
+    const double d = difference(a, b);
+    if (d == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share of differing pixels: " << d;
+}
+
+// A list of the test's own, 16 units square: the left half in red, the same
+// greyed, and an entry that draws nothing.
+ImageList halves() {
+    const ImageList::Drawer leftHalf = [](QPainter& p) { p.fillRect(0, 0, 8, 16, Qt::red); };
+    return ImageList(16, {{"Half", leftHalf}, {"Half greyed", leftHalf, true}, {"Nothing", nullptr}});
 }
 
 TEST(ImageLists, HoldTheKeysTheWindowsAskForInTheirOrder) {
@@ -62,11 +81,14 @@
                 EXPECT_LT(inked(pm), 0.95);
             }
             // By position as by key; the key in any case; any size.
-            EXPECT_EQ(difference(l.list.pixmap(i + 1), pm), 0.0);
-            EXPECT_EQ(difference(l.list.pixmap(key.toUpper()), pm), 0.0);
+            EXPECT_TRUE(samePicture(l.list.pixmap(i + 1), pm));
+            EXPECT_TRUE(samePicture(l.list.pixmap(key.toUpper()), pm));
+            EXPECT_TRUE(l.list.contains(key));
+            EXPECT_TRUE(l.list.contains(key.toUpper()));
             EXPECT_EQ(l.list.pixmap(key, 48).size(), QSize(48, 48));
             EXPECT_FALSE(l.list.icon(key).isNull());
         }
+        EXPECT_FALSE(l.list.contains("No such picture"));
         EXPECT_TRUE(l.list.pixmap("No such picture").isNull());
         EXPECT_TRUE(l.list.pixmap(0).isNull());
         EXPECT_TRUE(l.list.pixmap(int(l.keys.size()) + 1).isNull());
@@ -76,7 +98,12 @@
 
 TEST(ImageLists, TestTypePicturesTellApart) {
     // Image type + 1 pictures the test types 0 to 6; 7 to 9 have none.
-    for (int t = 0; t <= 6; ++t) EXPECT_EQ(testTypeImageKey(t), TestTypeImages().keys().at(t));
+    for (int t = 0; t <= 6; ++t) {
+        EXPECT_EQ(testTypeImageKey(t), TestTypeImages().keys().at(t));
+        // A cell's picture is the same by its key and by its position.
+        EXPECT_TRUE(samePicture(TestTypeImages().pixmap(testTypeImageKey(t), 16), TestTypeImages().pixmap(t + 1, 16)))
+            << t;
+    }
     for (int t : {-1, 7, 8, 9}) EXPECT_TRUE(testTypeImageKey(t).isEmpty()) << t;
     // Each pair of the pictures 1 to 7 differs in a good share of its pixels
     // (at 16 pixels, the size of a cell's picture): "<=" from ">=", "Y = Pass"
@@ -92,12 +119,49 @@
     EXPECT_GT(difference(Image_Lst_Enabled().pixmap("Actual_Open"), Image_Lst_Enabled().pixmap("Actual_Close")), 0.05);
 }
 
+TEST(ImageLists, AListScalesWhatAnEntryDraws) {
+    const ImageList list = halves();
+    // The left half stays the left half at any size (0: the list's own).
+    for (int size : {0, 16, 48}) {
+        SCOPED_TRACE(std::to_string(size));
+        const int side = size == 0 ? 16 : size;
+        const QPixmap pm = list.pixmap("Half", size);
+        ASSERT_EQ(pm.size(), QSize(side, side));
+        EXPECT_NEAR(inked(pm), 0.5, 0.01);
+        EXPECT_EQ(pm.toImage().pixel(side / 4, side / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(qAlpha(pm.toImage().pixel(side * 3 / 4, side / 2)), 0);
+        EXPECT_TRUE(samePicture(list.pixmap(1, size), pm));
+    }
+    // Greyed, the shape stays and the whole of the drawn half changes colour.
+    EXPECT_NEAR(inked(list.pixmap("Half greyed")), 0.5, 0.01);
+    EXPECT_NEAR(difference(list.pixmap("Half"), list.pixmap("Half greyed")), 0.5, 0.01);
+    // An entry without a drawing is a transparent picture, not a null one.
+    ASSERT_FALSE(list.pixmap("Nothing").isNull());
+    EXPECT_EQ(inked(list.pixmap("Nothing")), 0.0);
+}
+
+TEST(ImageLists, AnIconShowsTheOtherListsPictureWhileDisabled) {
+    const struct {
+        QString key, disabledKey;
+    } pairs[] = {{"Save", "Save"}, {"Reports", "Reports"}, {"Book closed", "Book disabled"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.key.toStdString());
+        const QIcon icon = Image_Lst_Enabled().icon(p.key, Image_Lst_Disabled(), p.disabledKey);
+        EXPECT_TRUE(samePicture(icon.pixmap(32, QIcon::Normal), Image_Lst_Enabled().pixmap(p.key, 32)));
+        EXPECT_TRUE(samePicture(icon.pixmap(32, QIcon::Disabled), Image_Lst_Disabled().pixmap(p.disabledKey, 32)));
+    }
+}
+
 TEST(ImageLists, AButtonKeepsTheKeyOfItsPicture) {
     QPushButton b;
     setButtonPicture(&b, Image_Lst_Enabled(), "Actual_Open");
     EXPECT_EQ(b.property("picture").toString(), "Actual_Open");
     ASSERT_FALSE(b.icon().isNull());
-    EXPECT_EQ(difference(b.icon().pixmap(32), Image_Lst_Enabled().pixmap("Actual_Open")), 0.0);
+    EXPECT_TRUE(samePicture(b.icon().pixmap(32), Image_Lst_Enabled().pixmap("Actual_Open")));
+    // A second picture replaces the first, the key as well as the icon.
+    setButtonPicture(&b, Image_Lst_Enabled(), "Actual_Close");
+    EXPECT_EQ(b.property("picture").toString(), "Actual_Close");
+    EXPECT_TRUE(samePicture(b.icon().pixmap(32), Image_Lst_Enabled().pixmap("Actual_Close")));
     setButtonPicture(nullptr, Image_Lst_Enabled(), "Save");   // no button: nothing happens
 }
 
